On Windows, measuring a started program's family can credit one of its processes with CPU time that belongs to a different process. The process list is read before the family members are opened, so an id may pass from a finished process to a new child in between, and the child then gets the finished process's total. A child that starts in that gap is missing from the list altogether. A listed CPU time should count for a family member only when it is that member's own, because a false total can make a wait for the program to settle last too long.

FamilyUseOf calls ListedCpuTimes right after checking that started has a hold, then asks RunningFamilyOf for the ids, opens each process and later looks up its id in listed. The map is keyed by process id alone. The lookup therefore assumes that an id means the same process when the list is read and when the handle is opened, and nothing in the present order guarantees that.

Windows gives ids out again once a process is gone and no handle to it remains open. If a process ends after the list is read and a new child of the program receives its id, RunningFamilyOf can return that id and OpenProcess opens the child, while listed still holds the old process's total. The larger value wins in the std::max, so a young child with little CPU time takes the larger, foreign figure.

Take id 4312, listed with 600,000,000 units of 100 ns, which is 60 s, for a process that then ends. The id passes to a new child, which reports 200,000 units, or 20 ms, through GetProcessTimes. Under the present lines cpu starts at 200,000, found points at the old entry, and cpu becomes 600,000,000. If the child is opened before the list is read, the entry under 4312 is the child's own, perhaps 190,000 units because it was read a little earlier, and cpu stays at 200,000.

The error matters because of how the result is used. The program's waits take a FamilyUse at each look, and FamilyActivity counts the whole use of a process that has come since the last look. Sixty seconds of foreign CPU time would enter the activity counter at once, and a wait for the program to settle would probably see a burst that never happened and go on longer than it should.

The same order has a second, smaller flaw. A child that starts after the list is read but before the family is collected has no entry, so it keeps its own times. That is harmless where GetProcessTimes is right, but the comment above ListedCpuTimes says that Wine answers it for another process with the times it had when it began. If such a child has used 50,000 units, or 5 ms, by the time the list could be read, the present order still yields its starting value, say 0. Reading the list after the child is opened yields 50,000 for it.

Both flaws go away if the order is turned round: open every family member, keep the handles, and only then read the list. An open process handle keeps the id from going to another process, which is also why StartResult holds on to the program's own handle. While the handles are open, an entry under a member's id can only be that member's. It is not enough to open each process inside the measuring loop, as happens now, because the list has to be read at a moment when all the handles are already open.

I considered storing each listed process's creation time and comparing it with the created value from GetProcessTimes. That would reject a foreign entry, but it would leave the new child with no listed time at all, which is the second flaw again. Dropping the list and trusting GetProcessTimes would bring back the times that stand still on Wine. Reordering needs no extra data in the map and gives every opened member its best chance of a correct entry.

The opening therefore moves into a helper, OpenedFamilyOf, which returns a vector of FamilyMember, each with a pid and a UniqueHandle. UniqueHandle can be moved but not copied, so the handle is moved into the vector, and <utility> is included for std::move. The vector lives until FamilyUseOf returns, and the handles close themselves on every way out. A process that has gone or may not be opened is still left out, so the warning that an empty result alone does not prove the end of the program stays true and stays in place.

A member may end after it is opened and before the list is read. It may then be missing from the list, in which case its own times stand, as they do for any absent id today. The list is still read before GetProcessTimes is called, so a member's own times may still be newer than its entry, and std::max remains the right way to join the two. If the list cannot be read, the map is empty and every member keeps its own times. The comments that describe the old order, including the one at the top, have to be brought into line.

The reuse itself is hard to force in a test, since the system chooses the ids. What a test can pin down is that a running program with a child still yields an entry for each, and that a child kept busy shows CPU time growing from one look to the next, above all on Wine. The order of opening and listing is best guarded by the comments that explain why it matters.

@@ -1,14 +1,16 @@
 /*
- * Measures CPU time and transferred bytes for the running processes of a started program. One
- * snapshot of the system's process list is taken first; then each family member is opened, asked
- * for its own times and I/O counters, and matched by id with the snapshot. If the snapshot fails,
- * the times the processes report themselves still give a result.
+ * Measures CPU time and transferred bytes for the running processes of a started program. The
+ * family members are opened first and stay open until all are measured, so that none of their ids
+ * can go to another process meanwhile. Then one snapshot of the system's process list is taken,
+ * and each member is asked for its own times and I/O counters and matched by id with the snapshot.
+ * If the snapshot fails, the times the processes report themselves still give a result.
  */
 #include <windows.h>
 #include <winternl.h>
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/process_family_win32.h"
@@ -25,7 +27,9 @@
 
 // The CPU time of every process, in units of 100 ns, from the system's list of processes. Wine
 // (8.0) answers GetProcessTimes for another process with the times it had when it began; its list
-// of processes has them right, as Windows has both.
+// of processes has them right, as Windows has both. The ids are those of the moment of the call: a
+// caller that looks up a process must have it open before the call, or its id may stand for an
+// earlier process here.
 std::unordered_map<DWORD, std::uint64_t> ListedCpuTimes() {
     std::unordered_map<DWORD, std::uint64_t> times;
     using Query = NTSTATUS(WINAPI*)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PULONG);
@@ -58,19 +62,37 @@
     return times;
 }
 
+// A process of the family with its handle; the id stays its own as long as the handle is open.
+struct FamilyMember {
+    DWORD pid;
+    UniqueHandle process;
+};
+
+// The program's running processes, each opened for its times and counters. A process that has gone
+// or may not be opened is left out.
+std::vector<FamilyMember> OpenedFamilyOf(const StartResult& started) {
+    std::vector<FamilyMember> family;
+    for (const unsigned long id :
+         RunningFamilyOf(started.hold.get(), static_cast<unsigned long>(started.processId))) {
+        const auto pid = static_cast<DWORD>(id);
+        UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+        if (process.Valid()) family.push_back({pid, std::move(process)});
+    }
+    return family;
+}
+
 }  // namespace
 
 FamilyUse FamilyUseOf(const StartResult& started) {
     FamilyUse use;
     if (!started.hold) return use;
+    // A process that has gone or may not be opened is left out, so an empty result alone does not
+    // prove that the program has ended.
+    const std::vector<FamilyMember> family = OpenedFamilyOf(started);
+    // Only now, with the members open: an entry under a member's id is then the member's own, and
+    // a child that has just started is in the list too.
     const std::unordered_map<DWORD, std::uint64_t> listed = ListedCpuTimes();
-    for (const unsigned long pid :
-         RunningFamilyOf(started.hold.get(), static_cast<unsigned long>(started.processId))) {
-        const UniqueHandle process(
-            OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
-        // A process that has gone or may not be opened is left out, so an empty result alone does
-        // not prove that the program has ended.
-        if (!process.Valid()) continue;
+    for (const auto& [pid, process] : family) {
         FILETIME created{};
         FILETIME exited{};
         FILETIME kernel{};
@@ -82,8 +104,9 @@
                                         : 0;
         std::uint64_t cpu = Ticks(kernel) + Ticks(user);
         // The larger value wins: the list corrects times that stand still, while the process's own
-        // times may be newer than the snapshot. An id missing from the list keeps its own times.
-        if (const auto found = listed.find(static_cast<DWORD>(pid)); found != listed.end()) {
+        // times may be newer than the snapshot. A member missing from the list, as one that ended
+        // before the snapshot may be, keeps its own times.
+        if (const auto found = listed.find(pid); found != listed.end()) {
             cpu = std::max(cpu, found->second);
         }
         // Times come in units of 100 ns.
